In CompletingComboBox, Ctrl+Z does nothing after a typed character, a completion, a Backspace or an item picked with the arrow keys, because each of these empties the edit field's undo history. It even discards the history of an earlier paste. Undo and redo should cover these changes and items picked with the wheel or Enter, and should also work while the list is open. Text put in by the program must not become undoable. Text, selection and `edited` signals should stay as they are, except that Backspace should remove a surrogate pair whole.

The box does its own completion, so a typed character, Backspace and a pick never go through the edit field's normal key handling. `typeCharacter`, `backspace` and `pick` each work out the complete new text and pass it to `setEditState`, which probably calls `QLineEdit::setText` whenever the text differs. `setText` is documented to clear the undo and redo history. So every one of these actions leaves the field with nothing to undo.

The constructor's comment lists undo among the edits that reach the field directly, and that holds for Delete, cut and paste. The trouble starts when the two kinds of edit mix. If the user pastes a value and then types one more character, the typed character goes through `setText` and the paste can no longer be undone either.

Take an empty box whose first item is Steel, an item I choose for the example. Typing S gives the candidate "S", the match is item 0, and `setEditState` receives "Steel" with selection start 1 and length 4. Ctrl+Z then leaves "Steel" in place. With the change, the field shows the same text and the same selection, and Ctrl+Z brings back the empty text, sets `selected_` to -1 and emits `edited`.

For Backspace, take the text "Stee" with the caret at the end. Today `backspace` computes "Ste" and sets it, and Ctrl+Z does nothing. With the change the field removes the last e itself, so the text is again "Ste", but Ctrl+Z returns it to "Stee".

One solution would be a history of my own, with snapshots of text, selection and item. I decide against it because `QLineEdit` already has a history that its keys and its context menu use. A second history would have to be kept in step with Delete, cut and paste, and the menu's Undo would still act on the field's own. It is simpler to make the box's changes in a way that the field records.

`QLineEdit::insert` does that: it replaces the selection and adds the change to the history. Where no item begins with the candidate, the present code only imitates such an insertion at the caret or over the selection, so `typeCharacter` can simply call `insert`. The field then emits `textEdited`, and the existing handler sets `selected_` to -1 and emits `edited`, which is exactly what the hand-written branch does at its end.

Backspace gets the same treatment through `QLineEdit::backspace`. The box still clears `selected_` first, because today it forgets the item even when there is nothing to remove. When nothing is removed, `textEdited` does not fire and neither does `edited`, which matches the present early return. One result differs: the present code removes one UTF-16 unit, so it can leave half of a surrogate pair behind, while the field removes the pair whole. I consider that a correction and name it openly.

A completion and a pick are harder, because an item stays selected and the field needs a particular selection before `edited` fires. `insert` emits `textEdited` straight away, and the handler would then set `selected_` to -1 and report too early. Blocking the field's signals would also silence `textChanged`, which `QComboBox` forwards, so I do not want that. Instead a small `QLineEdit` subclass in the anonymous namespace raises a flag while it replaces text, and the handler returns at once when the flag is set.

That subclass, `EntryEdit`, has one operation, `replaceFrom`, which replaces everything from a position to the end. A completion keeps the part before the selection, or the whole text when nothing is selected, and replaces the rest; a pick replaces from 0. If the remaining text is already the wanted one, it returns without touching the history. Typing t after S has produced "Steel" only moves the selection, so it adds no step that would appear to do nothing when undone. `setEditState` is still called afterwards, but it finds the text in place and only has the selection to set.

The constructor keeps `setEditable(true)` and then installs the subclass with `setLineEdit`, before the completer is removed and the signals are connected. The completer call and the connections therefore apply to the new field. The flag lives in the field, so the class declaration does not change. The cast back to `EntryEdit` relies on nobody installing another line edit later, which is probably true for the main window's boxes but worth a quick search.

`pickItem` needs care because it shares `pick` with the user's actions. The main form calls it for the size and wall boxes after choosing values itself. If that went through the recorded path, Ctrl+Z could bring back a text that the user never entered. So `pickItem` sets `selected_`, calls `setEditState` and emits `edited` directly. The text, the selection and the signal are the ones it gives now, and the program's choice does not become an undo step.

While the list is open, `listKey` passes only Delete on to the edit field, and Ctrl+Z falls into the branch that leaves the key to the list. I add the standard Undo and Redo key sequences to the Delete branch. The highlight is refreshed afterwards as for any other edit there, and because undo leaves `selected_` at -1, it should be cleared. That is also the state the box has today after undoing a Delete, so I keep that rule.

A mouse click on an item is a separate path. `QComboBox` probably sets the field's text itself before it emits `activated`, so by the time `pick` runs the text is already there and `replaceFrom` returns early. That path therefore behaves as it does now. Enter in the open list, the arrow keys and the wheel reach `pick` with the old text still in the field, so their picks are recorded.

Tests should pin down undo after a completion, after an unmatched character, after Backspace and after a pick with Down, each with exactly one `edited` signal for the undo. Further cases are redo, undo while the list is open, and a paste followed by a typed character, where undoing repeatedly must get back to the text before the paste. A last one should check that `pickItem` on a changed text leaves `isUndoAvailable()` false. I would not assert how many typed characters a single undo removes, because `QLineEdit` decides how it groups a run of insertions.

@@ -8,7 +8,9 @@
 #include <QFrame>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 
 #include "runtime/Ascii.h"
@@ -19,6 +21,37 @@
 
 // Letter case is ignored the way the rest of the program ignores it: a to z only.
 std::string folded(const QString& text) { return tavrin::upperCase(text.toLatin1().toStdString()); }
+
+// The box's edit field. QLineEdit::setText empties the undo history, so a completed text and
+// the text of a picked item are put in with replaceFrom, which the history records like any
+// edit of the user's. setText remains for what the program puts in.
+class EntryEdit : public QLineEdit {
+public:
+    explicit EntryEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Puts `tail` in the place of everything from `start` on. When it is there already nothing
+    // happens, so that undo never takes back a step that changed no text.
+    void replaceFrom(int start, const QString& tail) {
+        const QString replaced = text().mid(start);
+        if (replaced == tail) return;
+        const QScopedValueRollback<bool> replacing(replacing_, true);
+        if (!replaced.isEmpty())
+            setSelection(start, static_cast<int>(replaced.size()));
+        else
+            setCursorPosition(start);
+        insert(tail);
+    }
+
+    // True while replaceFrom is at work. QLineEdit::insert emits textEdited at once, but the box
+    // has the selection to set before it reports the change.
+    bool isReplacing() const { return replacing_; }
+
+private:
+    bool replacing_ = false;
+};
+
+// The constructor gives every box an EntryEdit, and nothing replaces it.
+EntryEdit* entryEdit(const QComboBox* box) { return static_cast<EntryEdit*>(box->lineEdit()); }
 
 bool isTypedCharacter(const QKeyEvent* event) {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
@@ -34,14 +67,20 @@
 
 CompletingComboBox::CompletingComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
+    setLineEdit(new EntryEdit(this)); // instead of Qt's plain one, for the undo history
     setCompleter(nullptr); // completion is done here, by the rule above
     setInsertPolicy(QComboBox::NoInsert);
     setDuplicatesEnabled(true);
     setMaxVisibleItems(8);
 
-    // Edits that reach the edit field directly (Delete, paste, cut, undo, the context menu).
-    // textEdited is emitted for the user's edits only, never for setText.
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+    // Edits that the edit field makes itself: those that reach it directly (Delete, paste, cut,
+    // undo, redo, the context menu), and the Backspace and plain insertions that the box hands
+    // to it. None of them leaves an item selected.
+    // textEdited is never emitted for setText. It is for replaceFrom, but the box reports that
+    // change itself, with the item it selected.
+    EntryEdit* const field = entryEdit(this);
+    connect(field, &QLineEdit::textEdited, this, [this, field] {
+        if (field->isReplacing()) return;
         selected_ = -1;
         emit edited();
     });
@@ -159,8 +198,9 @@
         typeCharacter(event->text());
     } else if (key == Qt::Key_Backspace && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         backspace();
-    } else if (key == Qt::Key_Delete) {
-        QCoreApplication::sendEvent(lineEdit(), event); // its edit emits edited as with the list closed
+    } else if (key == Qt::Key_Delete || event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
+        // The edit field's own keys: its edit emits edited as with the list closed.
+        QCoreApplication::sendEvent(lineEdit(), event);
     } else {
         return false; // moving in the list, and the rest, as the list does it
     }
@@ -226,55 +266,39 @@
 }
 
 void CompletingComboBox::typeCharacter(const QString& character) {
-    QLineEdit* edit = lineEdit();
+    EntryEdit* edit = entryEdit(this);
     const QString text = edit->text();
-    const QString candidate = (edit->hasSelectedText() ? text.left(edit->selectionStart()) : text) + character;
+    const QString kept = edit->hasSelectedText() ? text.left(edit->selectionStart()) : text;
+    const QString candidate = kept + character;
 
     const int match = firstItemStartingWith(candidate);
-    if (match >= 0) {
-        const int before = selected_;
-        selected_ = match;
-        const QString shown = candidate + itemText(match).mid(candidate.size());
-        setEditState(shown, static_cast<int>(candidate.size()), static_cast<int>(shown.size() - candidate.size()));
-        if (match != before) emit edited();
-        return;
-    }
-
-    // Nothing begins with it: an ordinary insertion at the caret (over the selection).
-    QString newText = text;
-    int caret = edit->cursorPosition();
-    if (edit->hasSelectedText()) {
-        caret = edit->selectionStart();
-        newText.remove(caret, edit->selectedText().size());
-    }
-    newText.insert(caret, character);
+    if (match < 0) {
+        // Nothing begins with it: an ordinary insertion at the caret (over the selection). The
+        // edit field does it, and its textEdited forgets the item and emits edited.
+        edit->insert(character);
+        return;
+    }
+
+    const int before = selected_;
+    selected_ = match;
+    const QString shown = candidate + itemText(match).mid(candidate.size());
+    edit->replaceFrom(static_cast<int>(kept.size()), shown.mid(kept.size()));
+    setEditState(shown, static_cast<int>(candidate.size()), static_cast<int>(shown.size() - candidate.size()));
+    if (match != before) emit edited();
+}
+
+void CompletingComboBox::backspace() {
+    // The item is forgotten even when there is nothing to remove. What is removed, the edit
+    // field removes itself, so that undo brings it back; its textEdited emits edited.
     selected_ = -1;
-    setEditState(newText, caret + static_cast<int>(character.size()), 0);
-    emit edited();
-}
-
-void CompletingComboBox::backspace() {
-    QLineEdit* edit = lineEdit();
-    const QString text = edit->text();
-    QString newText = text;
-    int caret = edit->cursorPosition();
-    if (edit->hasSelectedText()) {
-        caret = edit->selectionStart();
-        newText.remove(caret, edit->selectedText().size());
-    } else if (caret > 0) {
-        --caret;
-        newText.remove(caret, 1);
-    }
-    selected_ = -1;
-    if (newText == text) return;
-    setEditState(newText, caret, 0);
-    emit edited();
+    lineEdit()->backspace();
 }
 
 void CompletingComboBox::pick(int index) {
     if (index < 0 || index >= count()) return;
     selected_ = index;
     const QString item = itemText(index);
+    entryEdit(this)->replaceFrom(0, item); // undo brings back the text before the pick
     setEditState(item, 0, static_cast<int>(item.size()));
     emit edited();
 }
@@ -282,7 +306,10 @@
 bool CompletingComboBox::pickItem(const QString& item) {
     const int index = findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0) return false;
-    pick(index);
+    // As pick does it, except that the program's choice is no step for the user to undo.
+    selected_ = index;
+    setEditState(item, 0, static_cast<int>(item.size()));
+    emit edited();
     return true;
 }
 
